The World effect's layer passes are meant to be stacked back into one frame, but the tests check that only for the two label choices, on an opaque background and without zoom. Back, middle and front are never checked as a set, with people or with a shot's subject. The transparent cases skip middle, front and labels only, and no case combines a layer choice with zoom and pan. Please cover these cases, so that a lost, doubled or misaligned op is caught. Also check the whole view, not just its scale, when the zoom is unusable.

The test LabelChoicesCoverTheFrameTogether already has the right idea. It runs choices 4 and 5 over the same list, counts how often each op is kept, and expects 1 for every op except the frame overlay, which it expects twice. That is how these passes are used: someone renders several of them and stacks the pictures. However, the test does this for one pair of choices, one film and an opaque look.

Choices 1, 2 and 3 form the other natural set, and nothing checks them as a set. Their kept ops are pinned separately, as literal lists. If someone changes the film or the rule and updates one list but forgets its neighbour, an op can end up in two passes or in none, and each list still looks reasonable by itself. A count across the set states the rule directly.

I therefore generalise the counting test instead of writing a second one beside it. The sets become a small table, {1, 2, 3} and {4, 5}, and the frame overlay is expected as many times as the set has passes. For the label pair that is still 2, so the present check survives unchanged. For back, middle and front it is 3.

The films are a second dimension. With a rigged person the middle is the person, and without people it is the shot's subject. The subject case needs the film with two shots that WithoutPeopleTheShotsSubjectAndItsChildrenAreTheMiddle builds inline. I move that setup into a helper, subjectFilm, so both tests use the same shots. At 2.5 seconds that test expects ops 3, 8 and 10 for the middle, everything but 3 and 10 for the back, and only 8 for the front. Counted together, this gives 1 for each op and 3 for op 8, which is what the general rule demands.

The third dimension is transparency. The table in SixChoicesKeepTheirOps has transparent rows for choices 0, 1 and 4, but none for 2, 3 and 5. The existing rows show what a transparent look does: the deduv and the grid, ops 0 and 1, go away, and the background alpha is 0. The middle, front and labels passes do not hold those two ops anyway, so their lists should be the same as for an opaque look. I write them out as {3, 8}, {4, 6, 7, 8, 9, 10} and {6, 8}.

In the counting test a transparent look means that ops 0 and 1 are expected zero times instead of once. I use that only with the rigged film. The subject film's front pass holds nothing but the overlay, and I have no existing check that says what a transparent look does to a pass with no layer op in it. I prefer not to make a promise there that nothing else supports.

The background belongs in the same count. When opaque passes are stacked, exactly one of them may carry the clear colour, otherwise it hides whatever lies below it. Summing background.a over a set says this briefly: the sum is 1 for an opaque look and 0 for a transparent one. The present label test does not look at the background at all.

The more serious gap is zoom combined with a layer choice. splitLayersAndZoom does both jobs, but the zoom test uses a look whose layer stays at its default. Each pass of a zoomed frame is rendered by its own call, so if the view, or the correction for a screen-fixed op, depended on which ops had been kept, the stacked pictures would no longer line up. Every present check would still pass.

So I add a test that zooms by 1.5, with panX at 0.2 and panY at -0.1, in a 1000 by 500 frame. The fixture's view has scale 0.5 and offset (30, -20). After the zoom about the middle the scale is 0.75. The x offset is 500 - 200 + 1.5 * (30 - 500), which is -405, and the y offset is 250 + 50 + 1.5 * (-20 - 250), which is -105. I pin these numbers for the whole frame first, so that the passes are not merely compared with something that is itself wrong.

Each of choices 1 to 5 is then checked against that whole frame. Its view must be the same, the ops it keeps must be the ones it keeps without a zoom, and each kept op must land where it lands in the whole frame. The last check compares view * xf, not xf alone, because for the vignette it is the product that stays fixed on screen. For choice 3, for example, the vignette is in the pass and its product must match that of the whole frame's op 9.

The list with this view is currently set up by hand inside ZoomAndPanTheViewAndKeepScreenFixedOps. Two tests need it now, so it moves to viewedList, including the vignette's inverse transform. That test then starts from a constant list with the same values as before. A short wrapper, passOf, copies a list and returns it after the split, which keeps the nested loops readable.

Comparing transforms field by field is noisy, so I use one helper that checks all six numbers with the tolerance 1e-9 that the file already uses. It also lets me tighten two existing checks. The vignette's screen transform is now checked only in a, e and f, and it becomes a comparison with the full identity. A vertical scale or a skew can no longer slip past it.

The second one is the unusable zoom. For 0, -1 and NaN the comment says the view stays, but only view.a is compared. A result with the right scale and a wrong offset would pass, although the picture would have moved. I keep the exact comparison of a and add the full comparison beside it. The tolerance leaves room for rounding in the other fields in case the view is recomputed with a zoom of 1.

One detail concerns the helper kept. It pushes a position equal to the list's size when it cannot find an op, for instance because a pass changed the order. The counting loop uses these positions as indices, and the present test does so unchecked. I assert the range before counting and before looking up the whole frame's op, so that a reordered pass gives a readable failure instead of an access outside the vector. Scoped traces name the film and the set, because a bare op number says little once the loops are nested.

@@ -1,6 +1,8 @@
 // The World effect's layer passes: the six layer choices as one table (each
 // op kept or dropped), the clear background, people or the shot's subject in
-// the middle band, and zoom and pan with screen-fixed ops kept in place.
+// the middle band, zoom and pan with screen-fixed ops kept in place, and the
+// passes of one frame stacked again: each op in one pass, the frame overlays
+// in every pass, all of them in register.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,27 @@
   return list;
 }
 
+// The film without people: the tree is the subject from 0 s; a part of the
+// person, a label and an unknown name are from 2 s.
+sl::World subjectFilm() {
+  sl::World film = splitFilm(false);
+  sl::Shot early, now;
+  early.start = 0;
+  early.subject = {"tree"};
+  now.start = 2;
+  now.subject = {"person/arm", "name", "nobody"};
+  film.shots = {early, now};
+  return film;
+}
+
+// The ops of splitList under a scaled and shifted view, the vignette fixed to the screen.
+sl::DrawList viewedList() {
+  sl::DrawList list = splitList();
+  list.view = sl::Affine::translation(30, -20) * sl::Affine::scaling(0.5, 0.5);
+  list.ops[9].xf = list.view.inverse();
+  return list;
+}
+
 // The original positions of the ops that stayed (each op has a path of its own).
 std::vector<int> kept(const sl::DrawList& before, const sl::DrawList& after) {
   std::vector<int> out;
@@ -68,6 +91,22 @@
     out.push_back(int(from));
   }
   return out;
+}
+
+// The list as one pass with this look leaves it.
+sl::DrawList passOf(const sl::World& film, double t, const sl::FilmLook& look, sl::DrawList list, int width = 1920,
+                    int height = 1080) {
+  sl::splitLayersAndZoom(film, t, width, height, look, list);
+  return list;
+}
+
+void expectNearAffine(const sl::Affine& got, const sl::Affine& want, const std::string& what) {
+  EXPECT_NEAR(got.a, want.a, 1e-9) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-9) << what;
+  EXPECT_NEAR(got.c, want.c, 1e-9) << what;
+  EXPECT_NEAR(got.d, want.d, 1e-9) << what;
+  EXPECT_NEAR(got.e, want.e, 1e-9) << what;
+  EXPECT_NEAR(got.f, want.f, 1e-9) << what;
 }
 
 TEST(LayerSplit, SixChoicesKeepTheirOps) {
@@ -87,7 +126,10 @@
       {5, false, {6, 8}, 0, "labels only, clear"},
       {0, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, "all, transparent: no deduv or grid"},
       {1, true, {2, 5, 8}, 0, "back, transparent"},
+      {2, true, {3, 8}, 0, "middle, transparent"},
+      {3, true, {4, 6, 7, 8, 9, 10}, 0, "front, transparent: the link stays"},
       {4, true, {2, 3, 4, 5, 7, 8, 9, 10}, 0, "no labels, transparent"},
+      {5, true, {6, 8}, 0, "labels only, transparent"},
       {9, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, "a choice past the last is all"},
   };
   for (const Case& c : cases) {
@@ -95,8 +137,7 @@
     look.layer = c.layer;
     look.transparent = c.transparent;
     const sl::DrawList before = splitList();
-    sl::DrawList list = before;
-    sl::splitLayersAndZoom(film, 1, 1920, 1080, look, list);
+    const sl::DrawList list = passOf(film, 1, look, before);
     EXPECT_EQ(kept(before, list), c.ops) << c.what;
     EXPECT_EQ(list.background.a, c.backgroundAlpha) << c.what;
     EXPECT_EQ(list.background.r, 0.9f) << c.what;
@@ -104,13 +145,7 @@
 }
 
 TEST(LayerSplit, WithoutPeopleTheShotsSubjectAndItsChildrenAreTheMiddle) {
-  sl::World film = splitFilm(false);
-  sl::Shot early, now;
-  early.start = 0;
-  early.subject = {"tree"};
-  now.start = 2;
-  now.subject = {"person/arm", "name", "nobody"};
-  film.shots = {early, now};
+  const sl::World film = subjectFilm();
   sl::FilmLook look;
   const sl::DrawList before = splitList();
   // Middle ops at 3 and 10: the median is 10, so everything else is behind.
@@ -138,26 +173,53 @@
   EXPECT_EQ(list.background.a, 0);
 }
 
-TEST(LayerSplit, LabelChoicesCoverTheFrameTogether) {
-  const sl::World film = splitFilm(true);
+TEST(LayerSplit, PassesCoverTheFrameTogether) {
+  const struct {
+    std::vector<int> layers;
+    const char* what;
+  } sets[] = {{{1, 2, 3}, "back, middle and front"}, {{4, 5}, "no labels and labels only"}};
+  struct Case {
+    sl::World film;
+    double t;
+    bool transparent;
+    const char* what;
+  } const cases[] = {
+      {splitFilm(true), 1, false, "people"},
+      {splitFilm(true), 1, true, "people, transparent"},
+      {subjectFilm(), 2.5, false, "the shot's subject"},
+  };
   const sl::DrawList before = splitList();
-  std::vector<int> seen(before.ops.size(), 0);
-  for (const int choice : {4, 5}) {
-    sl::FilmLook look;
-    look.layer = choice;
-    sl::DrawList list = before;
-    sl::splitLayersAndZoom(film, 1, 1920, 1080, look, list);
-    for (const int i : kept(before, list)) ++seen[std::size_t(i)];
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], before.ops[i].paintClass == sl::kPaintFrameOverlay ? 2 : 1) << i;
+  for (const Case& c : cases) {
+    for (const auto& set : sets) {
+      SCOPED_TRACE(std::string(c.what) + ": " + set.what);
+      std::vector<int> seen(before.ops.size(), 0);
+      float background = 0;
+      for (const int layer : set.layers) {
+        sl::FilmLook look;
+        look.layer = layer;
+        look.transparent = c.transparent;
+        const sl::DrawList list = passOf(c.film, c.t, look, before);
+        background += list.background.a;
+        for (const int i : kept(before, list)) {
+          ASSERT_LT(std::size_t(i), seen.size()) << "an op out of order in choice " << layer;
+          ++seen[std::size_t(i)];
+        }
+      }
+      // One pass alone brings the background, or it would hide those below.
+      EXPECT_EQ(background, c.transparent ? 0.0f : 1.0f);
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        int want = 1;
+        if (before.ops[i].paintClass == sl::kPaintFrameOverlay) want = int(set.layers.size());
+        if (c.transparent && i < 2) want = 0;  // the deduv and the grid
+        EXPECT_EQ(seen[i], want) << i;
+      }
+    }
+  }
 }
 
 TEST(EffectZoom, ZoomAndPanTheViewAndKeepScreenFixedOps) {
   const sl::World film = splitFilm(true);
-  sl::DrawList before = splitList();
-  before.view = sl::Affine::translation(30, -20) * sl::Affine::scaling(0.5, 0.5);
-  before.ops[9].xf = before.view.inverse();
+  const sl::DrawList before = viewedList();
 
   sl::FilmLook look;
   sl::DrawList same = before;
@@ -187,9 +249,7 @@
     EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.zoom << " " << c.panY;
     // The vignette stays where it was on screen; other ops follow the view.
     const sl::Affine screen = list.view * list.ops[9].xf;
-    EXPECT_NEAR(screen.a, 1, 1e-9);
-    EXPECT_NEAR(screen.e, 0, 1e-9);
-    EXPECT_NEAR(screen.f, 0, 1e-9);
+    expectNearAffine(screen, sl::Affine(), "the vignette on screen");
     EXPECT_EQ(list.ops[2].xf.e, before.ops[2].xf.e);
   }
   // A zoom of 0 (or not a number) would collapse the picture: the view stays.
@@ -199,6 +259,33 @@
     sl::DrawList list = before;
     sl::splitLayersAndZoom(film, 1, 1000, 500, look, list);
     EXPECT_EQ(list.view.a, before.view.a) << zoom;
+    expectNearAffine(list.view, before.view, "zoom " + std::to_string(zoom));
+  }
+}
+
+TEST(EffectZoom, ZoomedPassesStayInRegister) {
+  const sl::World film = splitFilm(true);
+  const sl::DrawList before = viewedList();
+  sl::FilmLook plain, zoomed;
+  zoomed.zoom = 1.5;
+  zoomed.panX = 0.2;
+  zoomed.panY = -0.1;
+  const sl::DrawList whole = passOf(film, 1, zoomed, before, 1000, 500);
+  ASSERT_EQ(whole.ops.size(), before.ops.size());
+  expectNearAffine(whole.view, {0.75, 0, 0, 0.75, 300 + 1.5 * (30 - 500), 300 + 1.5 * (-20 - 250)}, "whole frame");
+  for (const int layer : {1, 2, 3, 4, 5}) {
+    const std::string what = "choice " + std::to_string(layer);
+    plain.layer = zoomed.layer = layer;
+    const sl::DrawList list = passOf(film, 1, zoomed, before, 1000, 500);
+    const std::vector<int> ops = kept(before, list);
+    EXPECT_EQ(ops, kept(before, passOf(film, 1, plain, before, 1000, 500))) << what;
+    expectNearAffine(list.view, whole.view, what);
+    // Each op lands where it does in the whole frame, the vignette too.
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      const std::size_t i = std::size_t(ops[k]);
+      ASSERT_LT(i, whole.ops.size()) << what;
+      expectNearAffine(list.view * list.ops[k].xf, whole.view * whole.ops[i].xf, what + ", op " + std::to_string(i));
+    }
   }
 }
 
